The saved list tests are weaker than their names suggest. Two of them claim that a reported line or record is the one a lookup uses, yet neither performs a lookup, so the two could disagree unnoticed. Another checks that a fourth field counts as a time but compares the time itself for one name, and holds the attribute word only against a second lookup. A record numbered twice can also go unseen. Make these tests compare the actual values and failures, so that a wrong record, time or word fails them. Program behaviour stays as it is.

I start from what the three saved list tests promise in their names and compare that with what they assert. `TheFailingLineIsTheOneTheLookupStopsAt` calls `FailingLine` four times and never calls a lookup. `EachNameFindsTheRecordItsLookupUses` asks `RecordOf` and `RecordLine` and never calls a lookup either. Both names describe an agreement between two parts of `TSavedList`, and both tests look at only one of those parts.

That matters because the two parts serve the same user. `FailingLine` exists so that a message can point at the line where the lookup of a name fails, and `RecordOf` gives the id of the record a lookup uses. If `Saved` picked a different record, or failed for a different reason, these tests would still pass, and the message or the id would be misleading.

The third test, the one about the fourth field, has a related gap. Its table holds an age and two flags for each name. Inside the loop `HasTime` is compared, but `Time` is not. The only comparison of a time stands after the loop and covers `old.txt` alone. A quoted time that was recognised but read wrongly would therefore set `HasTime` to true and pass.

The attribute word in that test has the same problem in another form. The loop compares `saved.Attr` with `list.SavedAttr(c.Name)`, and no expected word is written down. If both calls returned 32 for `old.txt` in place of its word 33, they would agree with each other and the test would be satisfied. The age does not have this weakness, because it is also compared with `c.Age`.

In the records test the input itself hides mistakes. Every line of the list but the empty one carries the age 1, so even if a lookup were made, its age could not say which line it came from. Giving each line the age one above its own position makes the age identify the line. The line `a.txt,34,4` at position 3 is then distinguishable from `a.txt,32,1` at position 0 by its age.

The loop that fills `lineOf` has a subtler hole. The comment above it says there is one record for each spelling, but the loop assigns through `operator[]`, which overwrites. Suppose `a.txt` were numbered twice, first with line 3 and later with line 0. The map would end with 0 for `a.txt`, exactly what is expected, and the surplus record would leave no trace. With `emplace`, the second insertion reports false in `second` and the test fails with the name in its output.

I could compare `RecordCount()` with 5 instead, and that would catch the same surplus. I prefer the `emplace` check because it names the offending spelling, and because the full map comparison that follows already catches a missing one. Together they pin the set of records in both directions without a separate number to maintain.

Take `A.TXT` as a concrete input. At present `lineFound` returns 1, which matches, and the test ends there. If the lookup wrongly took the first record whose name matches without regard to case, it would return the age 1 from line 0, and nothing would notice. In the new form the same iteration requires `Saved("A.TXT").Age` to be 2, so an answer from line 0 fails at once. `A.txt`, which has no record of its own, must give 1, the age of line 0.

The names for which `RecordOf` gives -1 need a different check, since there is no age to read. `d.txt` lies behind the empty line and `e.txt` has no record at all, but the lookup stops at the empty line for both. The documented contract of `TSavedList` is that such a lookup fails with "List index out of bounds (0)", so I expect that text, and `FailingLine` must give 5, the position of the empty line. I also include `c.txt`, the last record before the empty line, because it is the nearest name that still has to succeed.

For the failing line test I put the name, the line and the message side by side. `b.txt` has only two fields, so its age, field 2, is missing: `FailingLine` gives 1 while the message ends in "(2)". For `c.txt` the position is 2 and the message ends in "(0)". The number in the message is a field index and the other is a line, and they are easy to confuse, so a comment on the `Error` member says so. For `a.txt` the expected text is "<no error>", which is what `testutil::ErrorOf` returns when the call raises nothing.

In the fourth field test I replace the `HasTime` column with an optional time instead of adding a second column beside the flag. A flag and a time could contradict each other in a row, whereas an optional value states both at once, and `has_value()` still gives the expected `HasTime`. This needs the `<optional>` header. The comparison after the loop for `old.txt` becomes a row of the table with the same 170812800 seconds and 0 nanoseconds, so that check is kept.

I compare `saved.Time` only where the row expects a time. The contract gives `Time` a meaning when the record has a fourth field of the exact form, and it promises nothing about the member otherwise, so requiring a default value there would pin something callers should not rely on. The expected words are 33 for `old.txt`, 0 for `absent.txt` and 32 for the others. `none.txt` deserves attention here: its line exists with the word 32, although `HasRecord` is false because its age is 0 and it has no time.

I considered moving the agreement checks into a helper shared by the three tests. Each of them compares something different, though: one the values, one the failure text, one the record chosen. A helper would need parameters for all of that and would make a failure harder to read. Tables local to each test, with `SCOPED_TRACE` giving the name, follow the form the fourth field test already uses.

The list, its lookups and the wording of its errors need no change, since the new expectations follow from what the header documents for `Saved`, `RecordOf` and `FailingLine`. What has to hold afterwards is that each name in the records test and the failing line test goes through `Saved` as well as through the function that reports the position. I have not run the result, so the message texts are the part to confirm first when the tests are built.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "ExactTime.h"
 #include "FileProps.h"
@@ -153,33 +154,44 @@
                        "three.txt,32,1382295747",
                        "none.txt,32,0,",
                        "badage.txt,32,x,2021-03-04T05:06:07.123456789Z"}));
+    const TExactTime exact{1614834367, 123456789};
+    const TExactTime old{170812800, 0};
     struct TCase {
         const char* Name;
+        int32_t Attr;
         int32_t Age;
-        bool HasTime;
+        // Empty where the lookup must find no time.
+        std::optional<TExactTime> Time;
         // False for a name without a line and also for none.txt, whose age is 0 with no time.
         // old.txt has age 0 too, but its time makes it a record.
         bool HasRecord;
     } cases[] = {
-        {"exact.txt", 1382295747, true, true},  {"old.txt", 0, true, true},
-        {"quoted.txt", 5, true, true},          {"other.txt", 1382295747, false, true},
-        {"five.txt", 1382295747, true, true},
-        {"three.txt", 1382295747, false, true}, {"none.txt", 0, false, false},
-        {"absent.txt", 0, false, false},
+        {"exact.txt", 32, 1382295747, exact, true},
+        {"old.txt", 33, 0, old, true},
+        {"quoted.txt", 32, 5, exact, true},
+        {"other.txt", 32, 1382295747, std::nullopt, true},
+        {"five.txt", 32, 1382295747, exact, true},
+        {"three.txt", 32, 1382295747, std::nullopt, true},
+        {"none.txt", 32, 0, std::nullopt, false},
+        {"absent.txt", 0, 0, std::nullopt, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TSavedList::TSaved saved = list.Saved(c.Name);
+        EXPECT_EQ(saved.Attr, c.Attr);
         EXPECT_EQ(saved.Age, c.Age);
         // Saved gathers in one call what SavedAge and SavedAttr give singly, so the three must not
         // drift apart.
         EXPECT_EQ(saved.Age, list.SavedAge(c.Name));
         EXPECT_EQ(saved.Attr, list.SavedAttr(c.Name));
-        EXPECT_EQ(saved.HasTime, c.HasTime);
+        EXPECT_EQ(saved.HasTime, c.Time.has_value());
+        // Without HasTime the member Time has no meaning, so it is not compared then.
+        if (c.Time) {
+            EXPECT_EQ(saved.Time, *c.Time);
+        }
         EXPECT_EQ(saved.HasRecord(), c.HasRecord);
         EXPECT_EQ(list.FailingLine(c.Name), -1);
     }
-    EXPECT_EQ(list.Saved("old.txt").Time, (TExactTime{170812800, 0}));
     // The age field is still checked as the lookups check it.
     EXPECT_EQ(testutil::ErrorOf([&] { list.Saved("badage.txt"); }), "'x' is not a valid integer value");
     // Counted from 0, this is the last of the eight lines.
@@ -196,11 +208,25 @@
 TEST(SavedListTime, TheFailingLineIsTheOneTheLookupStopsAt) {
     TSavedList list;
     list.Assign(Lines({"a.txt,32,5", "b.txt,32", "", "c.txt,32,5"}));
-    EXPECT_EQ(list.FailingLine("a.txt"), -1);
-    EXPECT_EQ(list.FailingLine("b.txt"), 1);
-    EXPECT_EQ(list.FailingLine("c.txt"), 2);
-    // With no record to stop at, the scan runs through the whole list and so meets the empty line.
-    EXPECT_EQ(list.FailingLine("absent.txt"), 2);
+    struct TCase {
+        const char* Name;
+        int Line;
+        // What the lookup itself says. The number in it is the field that is missing, counted from
+        // 0, and not the line.
+        const char* Error;
+    } cases[] = {
+        {"a.txt", -1, "<no error>"},
+        {"b.txt", 1, "List index out of bounds (2)"},
+        {"c.txt", 2, "List index out of bounds (0)"},
+        // With no record to stop at, the scan runs through the whole list and so meets the empty
+        // line.
+        {"absent.txt", 2, "List index out of bounds (0)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(list.FailingLine(c.Name), c.Line);
+        EXPECT_EQ(testutil::ErrorOf([&] { list.Saved(c.Name); }), c.Error);
+    }
 }
 
 TEST(RecordLine, TheTimeIsTheFourthFieldAndAnUnwritableTimeWritesNothing) {
@@ -225,25 +251,43 @@
 
 TEST(SavedListRecords, EachNameFindsTheRecordItsLookupUses) {
     TSavedList list;
-    list.Assign(Lines({"a.txt,32,1", "A.TXT,33,1", "b.txt,32,1", "a.txt,34,1", "c.txt,32,1", "", "d.txt,32,1"}));
+    // Each age is one more than the position of its line, so the age a lookup gives tells which
+    // line it read.
+    list.Assign(Lines({"a.txt,32,1", "A.TXT,33,2", "b.txt,32,3", "a.txt,34,4", "c.txt,32,5", "", "d.txt,32,7"}));
     // One record a spelling, each its first; the one behind the empty line unreachable.
     std::map<std::string, int> lineOf;
     // Gathered by name, so the test does not depend on the order in which records are numbered.
-    for (size_t id = 0; id < list.RecordCount(); ++id)
-        lineOf[list.RecordName(id)] = list.Reachable(id) ? list.RecordLine(id) : -1;
+    for (size_t id = 0; id < list.RecordCount(); ++id) {
+        const std::string name = list.RecordName(id);
+        // A spelling numbered twice must fail here, not overwrite what the first one put in.
+        EXPECT_TRUE(lineOf.emplace(name, list.Reachable(id) ? list.RecordLine(id) : -1).second) << name;
+    }
     EXPECT_EQ(lineOf, (std::map<std::string, int>{{"a.txt", 0}, {"A.TXT", 1}, {"b.txt", 2}, {"c.txt", 4}, {"d.txt", -1}}));
-    // Gives -1 when RecordOf finds nothing, which a caller must check before using the id as an
-    // index.
-    const auto lineFound = [&](const std::string& name) {
-        const int id = list.RecordOf(name);
-        return id < 0 ? -1 : list.RecordLine(static_cast<size_t>(id));
-    };
-    EXPECT_EQ(lineFound("a.txt"), 0);
-    EXPECT_EQ(lineFound("A.TXT"), 1);
-    EXPECT_EQ(lineFound("A.txt"), 0);  // no record of its own: the name's first
-    EXPECT_EQ(lineFound("B.TXT"), 2);
-    EXPECT_EQ(lineFound("d.txt"), -1);
-    EXPECT_EQ(lineFound("e.txt"), -1);
+    struct TCase {
+        const char* Name;
+        int Line;  // -1 where RecordOf finds nothing
+    } cases[] = {
+        {"a.txt", 0},
+        {"A.TXT", 1},
+        {"A.txt", 0},  // no record of its own: the name's first
+        {"B.TXT", 2},
+        {"c.txt", 4},
+        {"d.txt", -1},
+        {"e.txt", -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A caller must check for -1 before using the id as an index.
+        const int id = list.RecordOf(c.Name);
+        EXPECT_EQ(id < 0 ? -1 : list.RecordLine(static_cast<size_t>(id)), c.Line);
+        if (c.Line < 0) {
+            // The lookup of such a name stops at the empty line.
+            EXPECT_EQ(testutil::ErrorOf([&] { list.Saved(c.Name); }), "List index out of bounds (0)");
+            EXPECT_EQ(list.FailingLine(c.Name), 5);
+        } else {
+            EXPECT_EQ(list.Saved(c.Name).Age, c.Line + 1);
+        }
+    }
 }
 
 }  // namespace
